The question asked before an index write promises that the inputs not typed into keep their index. On a plain four-input module, no test checks that promise after the user answers Yes. Pressing the write button with no index typed is not covered either. The failed-write test looks at input B alone, and the NBX2 test does not check which inputs the question names. Please cover these cases, comparing what the module holds on its four inputs, because a wrongly overwritten counter index corrupts a customer's volume.

The question shown before a write ends with the sentence "Its counters count on from these values; the other inputs keep their index." The test that checks this wording answers with `platform::vbNo`, so it proves that a refusal sends nothing. It cannot prove the second half of the sentence, because that half only matters once the user has agreed. I want a test that answers Yes after only some of the boxes are typed into.

The view has the information it needs for this. `IndexesToWrite` gives one item per index box and puts a marker where an input is to be left alone: "4294967295" for a plain module and -1 for an edition. `clsRivlo::WriteIndexes` documents the same marker on its side. What is worth pinning down is the whole path from the typed box to the index held in the simulated field, since a mistake at any step would overwrite a counter.

The new test for the plain module has three rows: A and C typed, B alone typed with 0, and D alone typed. For each row I read the four held indexes first, replace the typed ones in that list, confirm the write, and compare the whole list. In the first row, boxes A and C receive 12 and 5. The expected list is then 12, the index B had before, 5, and the index D had before.

The row with 0 on input B is there on purpose. A zero is a real index, and code that treats an empty or zero value as "not typed" would skip it silently. Typed alone, it must be the only index that changes, and the other three must come back as they were. A 0 sent together with other indexes would not separate those two faults as clearly.

I advance the clock before reading the held indexes in that test. The status tip is compared with `LastReadingNow()`, and the advance ensures that a time left by the poll cannot satisfy the check. Taking the snapshot after the advance also means that the comparison does not depend on whether the simulated field changes with time. The stored count must rise as well, because a confirmed write stores the readings it wrote.

The second gap is the write button pressed with nothing to write. `ConfirmIndexes` is documented as showing a message and returning false in that case. I cover three ways to get there: the boxes as the read left them, box B set to 4321 by the program, and box B typed into with 4321 and then hidden. The last two look alike to a careless implementation that only examines the text of the box.

For those rows I expect exactly one message, and I check that it does not begin with "Write these indexes to the module ". I do not compare its exact wording, because the documentation of `ConfirmIndexes` gives the meaning of the message and not its text. I also queue no answer, since a plain message needs none. The held indexes and the stored count must be the same before and after the click.

The test of failed writes has a narrower weakness. It saves `heldB` before pasting into box B and compares only `IndexB` afterwards. Suppose that a fault sent the pasted 4321 to input A while the write was reported as failed. The present check would still pass, because B keeps its index. With the four held indexes compared, the first item of the list would differ and the test would fail.

The question test already compares all four inputs, but it builds the list twice with the same loop over `IndexA` to `IndexD`. With two new tests and the failed-write test needing the same list, that loop would soon stand in many places. I therefore move it into the fixture as `HeldIndexes`, which takes the module's address. The comparison in the question test stays as strict as it is, and its comment about inputs that were not mentioned remains true.

Typing gets the same treatment. Clearing a box and sending key clicks is repeated wherever an index is entered, and the difference between typing and `setText` decides whether the index is written at all. A fixture function named `TypeIndex` makes that difference readable in the new tests, where one row uses typing and another uses `setText`. It is static because it needs only the view it is given.

The NBX2 test types into B and D, hides A, and leaves C as the read filled it. It takes `heldC` from the field after the read, so box C shows what the module already holds. If the view wrongly sent C as well, the module would receive its own value and the held index would not change. The field alone therefore cannot tell an input left alone from one that was rewritten with the same number.

The question can tell the two apart, because it names each index to write. After the click I take the first message and look for "?", then "Input B: 5" and "Input D: 7" on lines of their own, followed directly by a line break. A line for A or C would break that run of text. I clear the messages before queuing the answer, so that the first one is certainly the question.

I considered putting all of this into the existing question test by giving its table an extra column for the answer. That would mix two outcomes in one loop: after No nothing may change, while after Yes the typed inputs must change and the time must show. Most of the checks would need a branch on the answer. Separate tests have plain expectations, and their names say which promise was broken when one of them fails.

I do not type into the hidden NBX2 box and then confirm. The rows without an index cover a typed and then hidden box for the plain module, where the click must end in the message. For the edition, the command is built from bound controls and a mask, and how the simulated field treats such a value would still have to be checked. Apart from that, the new expectations rest on documented behaviour, and no program code has to change for them.

@@ -105,6 +105,22 @@
             EXPECT_TRUE(sensors->Add(sensor));
         }
         return sensors;
+    }
+
+    // Replaces what index box i holds by typed keys, which count as the user's own change; a text
+    // set by the program does not.
+    static void TypeIndex(uclRivlogui& view, int i, const QString& text)
+    {
+        view.IndexBox(i)->clear();
+        QTest::keyClicks(view.IndexBox(i), text);
+    }
+    // The indexes the module in the field holds for its inputs A to D, in that order.
+    QStringList HeldIndexes(const QString& address)
+    {
+        QStringList held;
+        for (const char* name : {"IndexA", "IndexB", "IndexC", "IndexD"})
+            held.append(field->Held(address, QLatin1String(name)));
+        return held;
     }
 
     // Set by Bind and null until then, so tests that build their own view on an Unstored reader
@@ -575,6 +591,79 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+// The question promises that the other inputs keep their index: after a Yes the module holds the
+// typed indexes, a typed 0 included, and what it held before on the inputs not typed into.
+TEST_F(PulseMeterView, APlainModuleTakesTheIndexesTypedAndKeepsTheOthers)
+{
+    const struct
+    {
+        const char* what;
+        QList<QPair<int, const char*>> typed;
+    } cases[] = {
+        {"A and C", {{0, "12"}, {2, "5"}}},
+        {"B alone, a 0", {{1, "0"}}},
+        {"D alone", {{3, "7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = Bind(kRivlo4);
+        ASSERT_TRUE(view->Poll());
+        view->show();
+        testsupport::clock().advance(1000);
+        const int storedBefore = StoredCount(view->Rivlo()->ModuleFinal());
+        QStringList expected = HeldIndexes(kRivlo4);
+        for (const auto& [box, index] : c.typed) {
+            TypeIndex(*view, box, QLatin1String(index));
+            expected[box] = QLatin1String(index);
+        }
+        testsupport::prompts().clear();
+        testsupport::prompts().answerMsgBox(platform::vbYes);
+        QTest::mouseClick(view->WriteButton(), Qt::LeftButton);
+        EXPECT_EQ(HeldIndexes(kRivlo4), expected);
+        EXPECT_GT(StoredCount(view->Rivlo()->ModuleFinal()), storedBefore);
+        EXPECT_EQ(view->StatusBar()->toolTip(), LastReadingNow());
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// With no index of the user's own to write there is nothing to confirm: one message says so and
+// the module is left as it is.
+TEST_F(PulseMeterView, WithNoIndexToWriteTheWriteButtonSaysSoAndSendsNothing)
+{
+    const struct
+    {
+        const char* what;
+        const char* text; // for box B; null leaves the box as the read filled it
+        bool typed;       // typed by the user and the box then hidden, else set by the program
+    } cases[] = {
+        {"boxes as the read left them", nullptr, false},
+        {"a box filled by the program", "4321", false},
+        {"a box typed into, then hidden", "4321", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = Bind(kRivlo4);
+        ASSERT_TRUE(view->Poll());
+        view->show();
+        const QStringList held = HeldIndexes(kRivlo4);
+        const int storedBefore = StoredCount(view->Rivlo()->ModuleFinal());
+        if (c.typed) {
+            TypeIndex(*view, 1, QLatin1String(c.text));
+            view->IndexBox(1)->setVisible(false);
+        } else if (c.text) {
+            view->IndexBox(1)->setText(QLatin1String(c.text));
+        }
+        testsupport::prompts().clear();
+        QTest::mouseClick(view->WriteButton(), Qt::LeftButton);
+        ASSERT_EQ(testsupport::prompts().shown().size(), 1);
+        EXPECT_FALSE(testsupport::prompts().shown().last().text.startsWith(
+            QStringLiteral("Write these indexes to the module ")));
+        EXPECT_EQ(HeldIndexes(kRivlo4), held);
+        EXPECT_EQ(StoredCount(view->Rivlo()->ModuleFinal()), storedBefore);
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
 // The question before a write names the module and each index typed, in the language; No sends
 // nothing.
 TEST_F(PulseMeterView, TheQuestionNamesTheModuleAndEachIndexTypedAndNoSendsNothing)
@@ -596,14 +685,10 @@
         auto view = Bind(kRivlo4);
         ASSERT_TRUE(view->Poll());
         view->show();
-        QStringList held;
-        for (const char* name : {"IndexA", "IndexB", "IndexC", "IndexD"})
-            held.append(field->Held(kRivlo4, QLatin1String(name)));
+        const QStringList held = HeldIndexes(kRivlo4);
         const int storedBefore = StoredCount(view->Rivlo()->ModuleFinal());
-        for (const auto& [box, index] : c.typed) {
-            view->IndexBox(box)->clear();
-            QTest::keyClicks(view->IndexBox(box), QLatin1String(index));
-        }
+        for (const auto& [box, index] : c.typed)
+            TypeIndex(*view, box, QLatin1String(index));
         testsupport::prompts().clear();
         testsupport::prompts().answerMsgBox(platform::vbNo);
         QTest::mouseClick(view->WriteButton(), Qt::LeftButton);
@@ -614,12 +699,9 @@
                       c.lines.join('\n') +
                       QStringLiteral("\nIts counters count on from these values; the other inputs keep their "
                                      "index."));
-        QStringList after;
-        for (const char* name : {"IndexA", "IndexB", "IndexC", "IndexD"})
-            after.append(field->Held(kRivlo4, QLatin1String(name)));
         // The four indexes held by the field are compared before and after, so a write to an input
         // that was not even mentioned would show up too.
-        EXPECT_EQ(after, held);
+        EXPECT_EQ(HeldIndexes(kRivlo4), held);
         EXPECT_EQ(StoredCount(view->Rivlo()->ModuleFinal()), storedBefore);
         EXPECT_FALSE(view->ProgressBar()->isVisible());
     }
@@ -660,7 +742,7 @@
         auto view = Bind(kRivlo4);
         ASSERT_TRUE(view->Poll());
         view->show();
-        const QString heldB = field->Held(kRivlo4, QStringLiteral("IndexB"));
+        const QStringList held = HeldIndexes(kRivlo4);
         const int storedBefore = StoredCount(view->Rivlo()->ModuleFinal());
         const QString statusBefore = view->StatusBar()->toolTip();
         Paste(view->IndexBox(1), c.pasteLetter ? QStringLiteral("12x") : QStringLiteral("4321"));
@@ -674,7 +756,7 @@
         // field that responds.
         ASSERT_TRUE(field->SetSilent(kRivlo4, false));
 
-        EXPECT_EQ(field->Held(kRivlo4, QStringLiteral("IndexB")), heldB);
+        EXPECT_EQ(HeldIndexes(kRivlo4), held);
         EXPECT_EQ(StoredCount(view->Rivlo()->ModuleFinal()), storedBefore);
         EXPECT_FALSE(view->ProgressBar()->isVisible());
         ASSERT_EQ(testsupport::prompts().shown().size(), promptsBefore + 1) << "the question, or the refusal";
@@ -842,14 +924,18 @@
     const QString heldA = field->Held(kNBX2Module, QStringLiteral("IndexA"));
     const QString heldC = field->Held(kNBX2Module, QStringLiteral("IndexC"));
     // B and D typed; A hidden, C as the read left it
-    for (int i : {1, 3}) {
-        view->IndexBox(i)->clear();
-        QTest::keyClicks(view->IndexBox(i), QString::number(i == 1 ? 5 : 7));
-    }
+    TypeIndex(*view, 1, QStringLiteral("5"));
+    TypeIndex(*view, 3, QStringLiteral("7"));
     view->IndexBox(0)->setVisible(false);
     testsupport::clock().advance(1000);
+    testsupport::prompts().clear();
     testsupport::prompts().answerMsgBox(platform::vbYes);
     QTest::mouseClick(view->WriteButton(), Qt::LeftButton);
+    // Box C shows the index the module already holds, so the field alone could not tell whether C
+    // was sent too; the question names just the inputs to write.
+    ASSERT_FALSE(testsupport::prompts().shown().isEmpty());
+    EXPECT_TRUE(testsupport::prompts().shown().first().text.contains(
+        QStringLiteral("?\nInput B: 5\nInput D: 7\n")));
 
     EXPECT_TRUE(display.shown.isEmpty());
     EXPECT_EQ(field->Held(kNBX2Module, QStringLiteral("IndexB")), "5");
